Folding a halfwidth sound mark into the kana written before it gives wrong text in two cases. Katakana TA followed by a voiced mark is left as two characters instead of becoming DA. KA followed by a semi-voiced mark turns into KI, a different letter. TA should become DA, and a semi-voiced mark should join only HA, HI, FU, HE or HO, so that the text keeps its meaning.

FoldSoundMark treats both marks as plain arithmetic on the last output byte: it adds 1 for U+FF9E and 2 for U+FF9F, and gives up when the low six bits plus that number exceed 0x3F. This works for most kana because Unicode places the voiced form right after the plain one. It fails in two ways: one pair straddles a continuation byte boundary, and adding 2 is meaningful only for the HA row.

The boundary case is katakana TA, U+30BF, written E3 82 BF. When a voiced mark follows, 0x3F + 1 is 0x40, so the function returns 0 and the mark stays in the input as a separate character. DA is U+30C0, or E3 83 80, so the last two bytes have to change. With the new lines this input becomes E3 83 80 and the three bytes of the mark are taken. The opposite error occurs with KA, E3 82 AB, followed by a semi-voiced mark: 0xAB + 2 is 0xAD, so the output is E3 82 AD, which is KI. The new lines leave KA alone and return 0, so the main loop reads the mark as its own character.

I could write a general carry into the second byte, but I prefer to name TA explicitly. It is the only katakana whose voiced partner lies across that boundary, and a general carry would also rewrite characters that have no voiced form. For any other character ending in 0xBF, a voiced mark is still refused, as it is today. For the semi-voiced mark, I check for HA, HI, FU, HE and HO in both katakana and hiragana. I include hiragana because the function works on whatever the remap table writes, and the arithmetic is equally right there. Both rows step by three code points, so one offset test covers each of them.

Both checks look at three output bytes, so the function needs to know how many bytes belong to the current character. At the call, char_dst still marks where that character's output began, because it is moved to dst only after the fold. Passing it in keeps the checks within that character. The room check needs no change: a fold writes no extra bytes, and that check already reserves space for the rest of the input, including a mark that ends up not being joined. The change count does not depend on the fold either, since changed is incremented before it.

Tests should pin TA with a voiced mark giving E3 83 80 with all input consumed, and KA with a semi-voiced mark leaving E3 82 AB in place. HA, E3 83 8F, should still give E3 83 90 with a voiced mark and E3 83 91 with a semi-voiced one. TA with a semi-voiced mark should stay unjoined, as it does now. Whether the production table sends TA through kExitSpecial still has to be checked, but a small table in the test can exercise the case directly.

@@ -6,16 +6,38 @@
 
 namespace {
 
+// Whether the three bytes at kana are HA, HI, FU, HE or HO, in hiragana
+// (U+306F to U+307B) or katakana (U+30CF to U+30DB): the kana that have a
+// semi-voiced form. They lie three apart, each before its two marked forms.
+bool HasSemiVoicedForm(const uint8_t* kana) {
+  if (kana[0] != 0xE3 || (kana[1] != 0x81 && kana[1] != 0x83)) return false;
+  const int offset = kana[2] - (kana[1] == 0x81 ? 0xAF : 0x8F);
+  return offset >= 0 && offset <= 12 && offset % 3 == 0;
+}
+
 // A halfwidth katakana voiced (U+FF9E) or semi-voiced (U+FF9F) sound mark at
-// src joins the character just written: its voiced form follows it by one,
-// its semi-voiced form by two. Returns the input bytes taken.
-int FoldSoundMark(const uint8_t* src, const uint8_t* srclimit, uint8_t* dst) {
+// src joins the character just written, the bytes from char_dst to dst: its
+// voiced form follows it by one, its semi-voiced form, if any, by two.
+// Returns the input bytes taken, 0 when the mark does not join.
+int FoldSoundMark(const uint8_t* src, const uint8_t* srclimit, const uint8_t* char_dst,
+                  uint8_t* dst) {
   if (srclimit - src < 3 || src[0] != 0xEF || src[1] != 0xBE) return 0;
   if (src[2] != 0x9E && src[2] != 0x9F) return 0;
-  const int add = src[2] == 0x9E ? 1 : 2;
-  // Only where the sum stays one continuation byte.
-  if ((dst[-1] & 0xC0) != 0x80 || (dst[-1] & 0x3F) + add > 0x3F) return 0;
-  dst[-1] = static_cast<uint8_t>(dst[-1] + add);
+  const bool has_three = dst - char_dst >= 3;
+  if (src[2] == 0x9F) {
+    if (!has_three || !HasSemiVoicedForm(dst - 3)) return 0;
+    dst[-1] = static_cast<uint8_t>(dst[-1] + 2);
+    return 3;
+  }
+  // Katakana TA (U+30BF) to DA (U+30C0) carries into the second byte.
+  if (has_three && dst[-3] == 0xE3 && dst[-2] == 0x82 && dst[-1] == 0xBF) {
+    dst[-2] = 0x83;
+    dst[-1] = 0x80;
+    return 3;
+  }
+  // Otherwise only where the sum stays one continuation byte.
+  if ((dst[-1] & 0xC0) != 0x80 || dst[-1] == 0xBF) return 0;
+  dst[-1] = static_cast<uint8_t>(dst[-1] + 1);
   return 3;
 }
 
@@ -122,7 +144,8 @@
       memcpy(dst, machine.remap_string + remap->bytes_offset, add);
       dst += add;
       ++changed;
-      if (entry == kExitSpecial) src += FoldSoundMark(src, srclimit, dst);
+      // char_dst still marks where this character's output began.
+      if (entry == kExitSpecial) src += FoldSoundMark(src, srclimit, char_dst, dst);
       // The replaced character is complete even when the run resumes in a
       // state inside the next one.
       char_src = src;
